At startup the cache location is judged by whether the home folder or XDG_CACHE_HOME is writable, and one good answer hides the other's failure. With a writable home, an XDG_CACHE_HOME that cannot be written to or created is left in place, and so is an unset one when the .cache folder in that home is unusable. The font configuration then has nowhere to keep its cache. In those cases, point it at the home's .cache if that works, otherwise at a private folder. An absolute XDG_CACHE_HOME that can still be created must be kept.

The cache block in PreparaAmbienteQt acts only when both HOME and XDG_CACHE_HOME fail gravavel. That treats the two variables as interchangeable, but they are not. By the XDG convention, a set XDG_CACHE_HOME is the cache folder and HOME plays no part. When it is unset, the cache folder is .cache under HOME, not HOME itself. So a writable home is enough to skip the block, even when the folder that will really be used cannot be written to.

Two inputs show it. Take HOME=/home/user, which is writable, and XDG_CACHE_HOME=/mnt/old/cache, where /mnt/old does not exist and the user cannot write to /mnt. Today the first half of the condition is false, so XDG_CACHE_HOME keeps the value /mnt/old/cache and the cache has nowhere to go. With the new logic it becomes /home/user/.cache, provided that folder is writable or can be made. In the second input, HOME is the same and XDG_CACHE_HOME is unset, but /home/user/.cache exists and is not writable by this user. Today the variable stays unset. Afterwards it names the folder that criaPastaPrivada("kolvane-cache") returns.

The simplest fix would be to test gravavel on XDG_CACHE_HOME alone whenever it is set. I reject that because a cache folder that does not exist yet is perfectly normal: the program that first needs it is expected to create it. Treating a missing folder as broken would override a deliberate choice, and it would send a fresh account with no .cache to a temporary folder for no reason. I therefore need a check that distinguishes a folder that is merely missing from one that can never be made.

That check is utilizavel. It climbs from the path to its nearest existing ancestor and asks gravavel about that one; if the path itself exists, the question is about the path. I use lstat for the climb so that a dangling link counts as existing. gravavel then follows the link and fails, which is right, because creating a folder over that name would fail too. Any lstat error other than ENOENT ends the climb with false. A missing relative path is also refused, since the base directory specification says that relative values are to be ignored. The climb terminates because every path it handles starts with a slash and is cut back towards the root, which exists.

I could also create the missing folder here, but I prefer not to. Checking leaves the file system alone in the ordinary case, and the font configuration probably makes its own folder when it first writes to it. For the same reason, when XDG_CACHE_HOME is unset and the .cache folder in the home is fine, preparaCache leaves the variable unset, as today. It writes the .cache path only to replace a value that leads nowhere.

The order of preference matters. The .cache folder in the home comes before the private folder because criaPastaPrivada probably works under a temporary directory, where a cache may not outlive a reboot. The private folder remains the last resort, and if it cannot be made the variable is left as it was.

Without a writable home I keep the present rule exactly: an XDG_CACHE_HOME that passes gravavel stays, and anything else leads to the private folder. Extending the climb to that case would change results for root, who can create almost any path, so a made-up absolute value would suddenly be accepted. Both main.cpp callers use only the returned semTela, whose computation and return are not affected.

A test should pin down both inputs above, running as an ordinary user because root passes most access checks. It should also cover an absolute XDG_CACHE_HOME two missing levels below a writable folder, which must keep its value, and a writable home with no .cache, where the variable must stay unset. A last case is an unwritable home with an unset XDG_CACHE_HOME, which must still end in the private folder.

@@ -1,5 +1,6 @@
 #include "platform/ambiente_qt.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <QByteArray>
 #include <sys/stat.h>
@@ -21,6 +22,19 @@
            ::access(p.constData(), W_OK | X_OK) == 0;
 }
 
+// Writable now or, while it does not exist yet, possible to create: the nearest existing folder
+// above it is writable. A missing relative path does not count.
+bool utilizavel(QByteArray p) {
+    struct stat s {};
+    while (::lstat(p.constData(), &s) != 0) {
+        if (errno != ENOENT || !p.startsWith('/'))
+            return false;
+        const auto barra = p.lastIndexOf('/');
+        p.truncate(barra > 0 ? barra : 1);
+    }
+    return gravavel(p);
+}
+
 // A folder of this user under the temporary folder: the fixed name when it is ours (or can be
 // made), else a fresh one, so that a folder planted by someone else is never used.
 QByteArray criaPastaPrivada(const char* nome) {
@@ -39,6 +53,29 @@
     if (::mkdtemp(modelo.data()))
         return modelo;
     return {};
+}
+
+// XDG_CACHE_HOME when it serves, else .cache in a writable home, else a private folder. Without a
+// writable home only an XDG_CACHE_HOME that already exists is kept.
+void preparaCache() {
+    const QByteArray xdg = qgetenv("XDG_CACHE_HOME");
+    if (gravavel(xdg))
+        return;
+    const QByteArray casa = qgetenv("HOME");
+    if (gravavel(casa)) {
+        if (utilizavel(xdg))
+            return;
+        const QByteArray padrao = casa + "/.cache";
+        if (utilizavel(padrao)) {
+            // Unset already means this folder.
+            if (!xdg.isEmpty())
+                qputenv("XDG_CACHE_HOME", padrao);
+            return;
+        }
+    }
+    const QByteArray p = criaPastaPrivada("kolvane-cache");
+    if (!p.isEmpty())
+        qputenv("XDG_CACHE_HOME", p);
 }
 
 } // namespace
@@ -62,11 +99,7 @@
     // collector converts the clock for every call it prices.
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
-    if (!gravavel(qgetenv("HOME")) && !gravavel(qgetenv("XDG_CACHE_HOME"))) {
-        const QByteArray p = criaPastaPrivada("kolvane-cache");
-        if (!p.isEmpty())
-            qputenv("XDG_CACHE_HOME", p);
-    }
+    preparaCache();
     return semTela;
 }
 
